When the hex view takes over a new pane geometry with a different line height, for example after a font change, the sub-line scroll offset keeps its old pixel value. That value was measured against the old line height. After a shrink it can be larger than a whole line, and after a growth it stands for a smaller part of the top line. The offset should follow the line height, so that the same share of the top line stays scrolled off and the offset stays shorter than the new line. Layouts that keep the line height must leave the offset alone.

SetPaneGeometry copies four values out of the PaneGeometry it is given: the line height, the ruler height, the line width and the sticky width. m_nSubLineOffset is not touched there. That offset is a number of pixels within the top line, so it only has a meaning together with the line height. When m_nLineHeight is replaced and m_nSubLineOffset is not, the two stop belonging together.

The mismatch reaches every pixel conversion, because GetViewGeometry copies both m_nLineHeight and m_nSubLineOffset into the snapshot it returns. Nothing in those assignments relates one to the other. The renderer and the caret both work from that snapshot, so a wrong pair would probably show up as a jump of the text and as a top line that is no longer in the window at all.

Take a view with a line height of 20 that is scrolled 15 pixels into its top line, so three quarters of that line are hidden. A smaller font then brings a line height of 10. Under the present lines the snapshot holds a line height of 10 and an offset of 15, which is a line and a half, although m_nTopLine still names the line that is supposed to be at the top. With the offset carried over it becomes 15 * 10 / 20, which is 7 in integer arithmetic, so the top line is still the one that is partly visible.

Growth goes wrong more quietly. With a line height of 10 and an offset of 5, half of the top line is hidden. If the height becomes 20, the present lines leave the offset at 5, which is only a quarter of the line, and the text moves relative to the window edge. Scaled, the offset becomes 10, which is half of the line again.

The simplest alternative is to set the offset to 0 whenever the line height changes. That gives a valid pair, but it makes the view snap to a line boundary, which is a visible jump during a zoom. Clamping alone is not enough either: it repairs the shrinking case, but it would turn 15 of 20 into 9 of 10 and would do nothing for growth. Scaling keeps the position the user scrolled to, as closely as whole pixels allow.

I could also correct the value in GetViewGeometry, where the snapshot is filled. The old line height is gone by then, so only a clamp would be possible there, and GetSubLineOffset would report something other than what the snapshot holds. SetPaneGeometry is the one point in these lines where the old and the new height are both at hand, provided that the scaling happens before m_nLineHeight is overwritten. The order of those two assignments matters, so I state it in a comment.

The rounding needs some care. Rounding to the nearest pixel could give a whole line: 19 of 20 scaled to a height of 10 is 9.5, which would round to 10. Integer division truncates toward zero, so an offset that is shorter than the old line always ends up shorter than the new one. The same holds for a negative offset, since -15 becomes -7. The cost is that shrinking and growing again can lose a pixel or so, for example 15 to 7 to 14, which I accept. The product is computed in 64 bits, so it cannot overflow.

One case has no share to preserve: an offset that is not shorter than the old line height. This can happen if an offset is stored before the first layout, while the line height still has its initial value of 1. Scaling 5 by 20 / 1 would give 100, which is nonsense. Such an offset keeps its pixel value and is only limited to the new line, so 5 stays 5 and 25 becomes 19 at a height of 20. This condition also keeps the division away from an old height of 0.

When the height does not change, the offset is returned as it is. SetPaneGeometry is called from two places in hexwnd_lines.cpp, and many of those calls probably come from a plain resize, which must not disturb the scroll position. If one of these callers sets the offset itself afterwards, its value still wins, and if it clears the offset beforehand, 0 stays 0. I leave m_nHorizontalPos out of this, because the line width can also change for reasons other than the character size, so a plain proportion would be wrong there.

A test should set a sub-line offset on a ViewState and pass PaneGeometry values with different line heights. It should pin down 15 at height 20 becoming 7 at height 10, 5 at height 10 becoming 10 at height 20, and 19 at height 20 becoming 9 at height 10, so that nobody switches to rounding later. It should also check that an equal height leaves the offset unchanged, that a negative offset keeps its sign, and that an offset stored before the first layout is limited rather than multiplied.

@@ -1,11 +1,42 @@
-// The reads and the line and cell conversions over the hex view's shared state.
+// The reads and the line and cell conversions over the hex view's shared state, and the step that
+// takes over the geometry of a new layout.
 #include "hexview/viewstate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <wx/window.h>
 
 #include "document/hexdoc.h"
 #include "models/formataddress.h"
 #include "settings/appsettings.h"
+
+namespace {
+
+// The sub-line offset for a new line height: the same share of the top line stays scrolled off,
+// e.g. 15 of 20 pixels become 7 of 10. The result is always shorter than the new line when the
+// height changes.
+int ScaleSubLineOffset(int offset, int oldLineHeight, int newLineHeight)
+{
+    // Most layouts keep the line height, and they must not move the lines.
+    if (oldLineHeight == newLineHeight)
+        return offset;
+
+    // An offset that does not lie within the old line, such as one stored before the first
+    // layout, is no share of it. It keeps its pixels and is only limited below.
+    int scaled = offset;
+    if (std::abs(offset) < oldLineHeight) {
+        // The division truncates toward zero. Rounding to the nearest pixel could give a whole
+        // line, e.g. 19 of 20 pixels would become 10 of 10.
+        scaled = int(int64_t(offset) * newLineHeight / oldLineHeight);
+    }
+
+    const int limit = std::max(newLineHeight - 1, 0);
+    return std::clamp(scaled, -limit, limit);
+}
+
+} // namespace
 
 // ---- Source and document ----
 
@@ -80,6 +111,7 @@
     geometry.extraLineSpace = m_settings.iExtraLineSpace;
     geometry.rulerHeight = m_nRulerHeight;
     geometry.showRuler = m_settings.bShowRuler;
+    // In pixels of the line height above; SetPaneGeometry rescales it when that height changes.
     geometry.subLineOffset = m_nSubLineOffset;
     geometry.horizontalPos = m_nHorizontalPos;
     geometry.visibleWidth = m_nVisibleWidth;
@@ -186,6 +218,10 @@
 
 void ViewState::SetPaneGeometry(const PaneGeometry& geometry)
 {
+    // The sub-line offset is measured in the old line height, so it has to be carried over before
+    // that height is replaced.
+    m_nSubLineOffset = ScaleSubLineOffset(m_nSubLineOffset, m_nLineHeight, geometry.lineHeight);
+
     // Only these four values come from the layout; the character height and the visible width have
     // setters of their own.
     m_nLineHeight = geometry.lineHeight;
